The first product lookup by GTIN is more expensive than it needs to be. It copies the GTIN, manufacturer and product name of every table row onto the heap, although that text already sits in the program for the whole run. It also composes the asset path again for each row that has a picture, even when an earlier row has the same one. The caller of that first lookup waits for all of it. Make this first lookup cheaper in allocations and string work. Results for known and unknown ids must stay the same, and later lookups must not get slower.

The cost sits in the one-time construction of the map behind products(). For each Entry, the loop calls entry.gtin.toString() for the key, and informationOf calls toString() on the manufacturer and on the product name. That makes three heap copies per row before any picture is considered. If the row has an image, path(*entry.image) runs as well, and it runs for each such row without regard to earlier rows. Whoever makes the first GTIN lookup pays for the whole table, even if they want a single product.

None of the three copies is needed. The rows are constexpr and hold views of string literals, and the characters of a literal live as long as the program. QString::fromRawData can wrap such characters without copying them, so the manufacturer and product name can refer to the table text directly. The key does not have to be a QString at all. OrderedMap works with any key that can be hashed and compared, and QStringView supports both, so the map can be keyed by the view that is already in the row.

The asset path is different, because it is composed at run time and does need storage of its own. The picture names cover a small set, and several rows probably use the same picture. I keep a small OrderedMap from ProductImages to QString while the loop runs. The first row with a given picture calls path, and later rows with that picture take a copy of the same QString, which only raises a reference count. This helper map is local to the lambda, so it disappears once the product map is finished.

I also consider dropping the product map and searching the constexpr table on each call. That makes the first lookup almost free, but every hit on a row with a picture then has to compose its path again, whereas today a hit only copies shared strings. Repeated lookups are probably the more common case, so I do not want to trade them away. Keeping the map leaves a hit as one hash search and one copy of a ProductInformation.

Take the row 0x03a525f08b3c, which has a picture. Today it causes three string copies and one call to path. Afterwards it causes no copy of its texts, and it calls path only if no earlier row had the same picture. The row 0x03a525f0905b has no image. Today it still costs three string copies, and afterwards it costs none, while imagePath stays unset in both versions. The ProductInformation values compare equal before and after, since QString equality looks at the characters and not at who owns them.

The lifetime rule is the point that needs care. A QString made with fromRawData is only valid while the characters exist, so the helper must receive nothing but views of literals. I state that both at the helper and at Entry, because someone who later fills a row from a temporary string would otherwise create a dangling reference. A caller that modifies its copy is safe, because QString detaches into its own buffer before writing.

The callers do not have to change. ProductCatalog takes the optional and falls back to an empty ProductInformation through value_or, and the type it receives is the same. A QString id converts implicitly to QStringView, so a search with the caller's string still compiles and allocates nothing. The comparison remains exact, character by character, so an id in a different case still misses. The comments that speak of owning values become false, and I correct them.

A test should pin down the results and not the allocation count. It should look up 0x03a525f08b3c and check all three fields, and check that 0x03a525f0905b has no imagePath. It should also compare the imagePath of two rows that share a picture, and confirm that an unknown id gives an empty optional. One more useful case appends to a returned productName and then repeats the lookup, to show that the stored entry is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Looks up product data, by GTIN for devices and by feature type for the controller itself. The
- * device rows are compile-time views; the first GTIN lookup turns them into owning
- * ProductInformation values, with pictures resolved to asset paths, and keeps them in a map for
- * the rest of the run. Later lookups only search that map and hand out copies. The controller's
+ * device rows are compile-time views; the first GTIN lookup turns them into ProductInformation
+ * values, whose names still refer to the literals of the table and whose pictures are resolved to
+ * asset paths, and keeps them in a map for the rest of the run. Later lookups only search that map
+ * and hand out copies. The controller's
  * products are not in the table and are built afresh on each call. In both cases a miss is an
  * empty optional.
  */
@@ -18,7 +19,8 @@
 namespace {
 
 // One table row, made only of views and an enum value so that the whole table can be constexpr.
-// informationOf makes the owning form from it.
+// informationOf makes the ProductInformation from it. The views must be of string literals, because
+// the map and the values handed out refer to their characters instead of copying them.
 struct Entry
 {
     // The key exactly as it is looked up: "0x" and twelve lower-case digits, 14 characters in all.
@@ -31,18 +33,39 @@
     std::optional<ProductImages> image;
 };
 
-// Copies the views into strings of their own and resolves the picture while the map is built, so a
-// lookup does no text work.
-ProductInformation informationOf(const Entry& entry)
+// The asset paths of the pictures met so far while the map is built.
+using ImagePaths = foundation::OrderedMap<ProductImages, QString>;
+
+// A string over the characters of the view itself, without copying them. Only for views of string
+// literals, which outlive every string made here. A caller that changes its string gets characters
+// of its own first, as with any shared QString.
+QString literalString(QStringView literal)
+{
+    return QString::fromRawData(literal.data(), literal.size());
+}
+
+// Makes the path for the first row that names the picture; later rows share that string.
+QString sharedPath(ProductImages image, ImagePaths& imagePaths)
+{
+    if (const QString* held = imagePaths.find(image))
+        return *held;
+    const QString made = path(image);
+    imagePaths.insert(image, made);
+    return made;
+}
+
+// Wraps the names and resolves the picture while the map is built, so a lookup does no text work.
+ProductInformation informationOf(const Entry& entry, ImagePaths& imagePaths)
 {
     // The row 0x03a525f08b3c names quorvaneSensorUs360DbWeb and gets
     // "assets/images/product_images/Quorvane_Sensor_US_360_DB_WEB.png". The row 0x03a525f0905b has
     // no image, so path is not called and imagePath stays unset.
-    return ProductInformation { entry.manufacturer.toString(), entry.productName.toString(),
-        entry.image ? std::optional(path(*entry.image)) : std::nullopt };
-}
-
-const foundation::OrderedMap<QString, ProductInformation>& products()
+    return ProductInformation { literalString(entry.manufacturer), literalString(entry.productName),
+        entry.image ? std::optional(sharedPath(*entry.image, imagePaths)) : std::nullopt };
+}
+
+// The keys are the views of the table rows, so they need no strings of their own.
+const foundation::OrderedMap<QStringView, ProductInformation>& products()
 {
     // A local static is initialised once, on the first call, even when several threads arrive
     // together. The lambda is called on the spot, so this holds the finished map, and the
@@ -145,11 +168,12 @@
                 ProductImages::lmsQuorvaneDaliKey4DbWeb },
             { u"0x0830ebfd2c4c", u"Tridonic", u"PSensor SSI 31 2xPIR 8DP DG", std::nullopt },
         } };
-        foundation::OrderedMap<QString, ProductInformation> byGtin;
+        foundation::OrderedMap<QStringView, ProductInformation> byGtin;
+        ImagePaths imagePaths;
         // Each GTIN stands in one row only, so each row gets its own entry. Keep it so: with a
         // repeated key a lookup could give just one of the two products.
         for (const Entry& entry : entries)
-            byGtin.insert(entry.gtin.toString(), informationOf(entry));
+            byGtin.insert(entry.gtin, informationOf(entry, imagePaths));
         return byGtin;
     }();
     return database;
